When a picture is shrunk while it decodes, the chosen factor is often one step smaller than it needs to be. A 3000 x 2000 picture painted at 1000 x 667 is shrunk by 2 and held at 1500 x 1000, although a factor of 3 gives exactly 1000 x 667. Very thin pictures fare worse. Pick the largest factor whose shrunk picture still covers the painted size in both directions, within the existing maximum, so that decodes hold and reserve no more memory than the painted size calls for. Pictures smaller than their painted size must still get a factor of 1.

ShrinkFactorFor divides each stored side by the painted side with integer division, takes the smaller quotient and clamps it to the range from 1 to RowShrinker::kMaxFactor. Its comment says that this quotient keeps both sides at least the painted size, and that is true. It is not always the largest factor with that property, though, and the declared contract of the function is the largest one. That gap is what I want to close.

The cause is a difference in rounding. The quotients round down, so they drop any remainder. RowShrinker averages blocks, and the blocks at the right and bottom edges may be smaller than the rest, so a remainder still gets an output pixel of its own and the output side is the quotient rounded up. A factor that looks slightly too large by division can therefore still produce enough pixels.

This is common rather than exotic, because a painted size that keeps the picture's proportions usually has one side rounded. A 3000 x 2000 picture fitted to a width of 1000 has an exact height of 666.67, which rounds to 667. The present lines compute 3000 / 1000 = 3 and 2000 / 667 = 2, so the factor is 2 and the shrunk picture is 1500 x 1000. At 4 bytes a pixel that is 6,000,000 bytes. With the new search, factor 3 gives 1000 x 667, which covers the painted size, while factor 4 gives 750 x 500, which does not. The answer is 3 and the picture takes 2,668,000 bytes.

Thin pictures show the problem more strongly. A 20000 x 3 picture painted at 1000 x 1 gets min(20, 3) = 3 today, so it is held 6667 pixels wide. The height never needs to limit the factor here, since even a partial block yields the one row that is painted. The new code goes on to 20, where the output is exactly 1000 x 1, and stops because 21 gives a width of only 953.

I could derive a closed formula from the rounding, but it needs a special case for a painted side of 1, and it would repeat RowShrinker's rounding rule in a second place. Asking RowShrinker::OutputSize about each candidate keeps that rule where it belongs. The smaller quotient remains a good starting point, because it already covers the painted size whenever the picture is large enough. From there the loop in LargestCoveringFactor raises the factor while the next one still covers. An output side never grows as the factor grows, so the first failure ends the search correctly. With a maximum factor of 64 there are at most 63 steps of simple arithmetic per picture, which is nothing beside a decode.

The bounds need some care. A picture smaller than its painted size on either side has a quotient of 0 there, which the clamp turns into 1. Factor 2 cannot cover that side either, so the result stays 1 as it is today. At the other end the limit is kMaxFactor, or the longer stored side if that is smaller. Without the second limit, a 1 x 1 picture painted at 1 x 1 would climb to 64 for no gain, because one block would already hold the whole picture. The division no longer needs std::max(1, ...) on the painted sides, since an empty painted size has already returned 1.

Orientation needs no new handling. The painted size is transposed back to the stored sides before the factor is worked out, and the search runs on those sides. A picture stored as 3000 x 2000 and shown turned, painted at 667 x 1000, therefore gets 3 as well.

Callers will see larger factors in some cases, which is the purpose of the change. The PNG and TIFF decoders pass their factor on to ReserveShrunkDecode, so their reservations should get smaller along with the output. The TIFF decoder also has a path that reserves for scaled sides and a remaining factor; it probably splits the factor between two steps, and it is worth checking that the product never exceeds the factor returned here. A partial edge block is stretched to a full output pixel, but that already happens whenever a side does not divide evenly, and an output pixel is never wider than a painted one.

A test should pin 3000 x 2000 at 1000 x 667 to 3, both as stored and with the sides swapped, and 20000 x 3 at 1000 x 1 to 20. It should also keep 4000 x 3000 at 1000 x 1000 at 3, since factor 4 leaves only 750 rows. Two more cases guard the limits: a picture smaller than its painted size gives 1, and a huge one painted at a few pixels gives kMaxFactor. A sweep over small sizes could confirm that the result covers the painted size and that the next factor would not, unless the limit is reached.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the row-by-row decoders. A decoder picks a shrink factor from the size the
- * picture will be painted at. It then reserves that shrink's memory from the decode budget, after
- * first refusing pictures over the pixel limit. Once its RowShrinker is done, it hands the shrunk
- * picture to FinishShrunkDecode, which records the size as shown and turns the picture as its
- * orientation says.
+ * picture will be painted at: the largest one whose output, as RowShrinker rounds it, still covers
+ * that size. It then reserves that shrink's memory from the decode budget, after first refusing
+ * pictures over the pixel limit. Once its RowShrinker is done, it hands the shrunk picture to
+ * FinishShrunkDecode, which records the size as shown and turns the picture as its orientation
+ * says.
  */
 #include "platform/imaging/shrunk_decode.h"
 
@@ -15,6 +16,36 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a shrunk picture of size `out` is at least the painted size in both directions.
+bool CoversPainted(const QSize& out, const QSize& painted) {
+    return out.width() >= painted.width() && out.height() >= painted.height();
+}
+
+// The largest factor whose output still covers `painted`, or 1 when the picture is smaller than
+// that. Both sizes have the sides of the stored rows, and `painted` is not empty.
+int LargestCoveringFactor(const QSize& stored, const QSize& painted) {
+    // One block of the longer side already holds the whole picture, so a larger factor gains
+    // nothing; and a huge picture never exceeds what RowShrinker's 32-bit sums can hold.
+    const int most = std::clamp(std::max(stored.width(), stored.height()), 1, RowShrinker::kMaxFactor);
+    // The smaller quotient is a safe start: it covers the painted size, or is 0 for a picture
+    // smaller than that, which the clamp makes 1.
+    const int quotient = std::min(stored.width() / painted.width(), stored.height() / painted.height());
+    int factor = std::clamp(quotient, 1, most);
+    // The quotients drop the remainder, but RowShrinker gives the partial block at the right or
+    // bottom edge an output pixel too, so a larger factor may still do: 3000 x 2000 painted at
+    // 1000 x 667 has the quotients 3 and 2, yet factor 3 gives exactly 1000 x 667. An output side
+    // never grows with the factor, so the first one that falls short ends the search.
+    while (factor < most &&
+           CoversPainted(RowShrinker::OutputSize(stored.width(), stored.height(), factor + 1), painted)) {
+        ++factor;
+    }
+    return factor;
+}
+
+}  // namespace
+
 int ShrinkFactorFor(int storedWidth, int storedHeight, int orientation, const ShownSizeFor& shownSize) {
     // The caller speaks of the shown picture, but the factor works on stored rows, so the sides
     // are swapped before asking and swapped back on the answer.
@@ -23,12 +54,9 @@
     QSize painted = shownSize ? shownSize(shownFull) : QSize();
     if (painted.isEmpty()) return 1;
     if (swapped) painted.transpose();
-    // The smaller quotient keeps both sides at least the painted size: 4000 x 3000 painted at 1000
-    // x 1000 gives min(4, 3) = 3.
-    const int factor = std::min(storedWidth / std::max(1, painted.width()), storedHeight / std::max(1, painted.height()));
-    // A picture smaller than its painted size gets 1, and a huge one never exceeds what
-    // RowShrinker's 32-bit sums can hold.
-    return std::clamp(factor, 1, RowShrinker::kMaxFactor);
+    // Both sides must stay at least the painted size: 4000 x 3000 painted at 1000 x 1000 gives 3,
+    // as factor 4 would leave only 750 rows.
+    return LargestCoveringFactor(QSize(storedWidth, storedHeight), painted);
 }
 
 QString ShrunkDecodeError(const QString& path, const QString& reason) {
